The phone dialog gives a listener one address, the podcast feed, and asks for it to be subscribed to in a podcast app. The feed server also has a web page for the same folder, but the dialog never mentions it, so someone without a podcast app gets nothing useful from the code they scan. Let the user choose in the dialog between the podcast app and a web browser. The instruction, the address, the QR code and what the copy button copies should all follow that choice. The dialog should still open on the podcast feed.

AddAddress builds a fixed picture today. It puts up one label that says to subscribe to the address in a podcast app, a read-only field with `address`, a QR code of the same `address`, and a copy button whose lambda captures `address` by value. Every one of these is set once and belongs to the podcast feed.

The feed server offers more than that. The header for `FeedUrls` documents two results, the main feed first and then the page, where the feed's path ends in "/KEY/feed.xml" and the page's in "/KEY/". A listener whose phone has no podcast app would be better served by the page, because a browser can open it directly. The dialog gives no hint that the page exists, and somebody would have to work out its address by trimming the feed's by hand.

I want a choice between the two, not two fields with two codes side by side. Two QR codes in one small dialog are awkward, since a phone camera may pick up the wrong one, and each would need its own label and copy button. Two radio buttons above the existing widgets keep a single field, a single code and a single copy button, and there is no doubt about which address the code holds.

The page's address has to come from somewhere. AddAddress receives only the feed's address as a string, and its signature is declared in the header, so I leave it alone. Calling `FeedUrls` again would need the settings and the key a second time, and a second read could even disagree with the address already in hand. The documented form makes the page the folder in which the feed lies, so a small helper, `PageAddress`, keeps everything up to and including the last slash. It does rest on that documented form, which is why its comment names `FeedUrls`.

As an example, take an address whose path is "/KEY/feed.xml". Under the present lines the label asks for a subscription, and the field, the code and the clipboard all hold the address ending in "feed.xml", whatever the user would like to do with it. Under the new lines the dialog opens in exactly that state. When the user chooses the browser, `PageAddress` drops the eight characters of "feed.xml" and leaves a path of "/KEY/". The heading then asks the user to open the address in the phone's browser, and the field, the code and the copy button give that shorter address.

What must not happen is that one widget follows the choice and another stays behind. I therefore pair a heading with its address in `PhoneTarget` and let one lambda, `show_target`, set the heading, the field and the code together. The first display goes through the same lambda, so the opening state and the later states cannot drift apart. The separate pixmap call during construction of the code label is then no longer needed.

The copy button needs a different source as well. Its lambda now holds the feed's address, so after a switch it would still copy the feed. If it reads `field->text()` instead, it copies what the user sees. The field is read-only, so its text can only be an address that `show_target` put there. The field is a child of the dialog, as the button is, so the captured pointer is good for as long as a click can arrive.

The radio buttons share the dialog as their parent, and Qt makes sibling radio buttons exclusive by default, so no button group is needed. A change of choice emits `toggled` from both buttons, with false from the one that goes off and true from the one that comes on. Each handler acts only on true, so the display is updated once per change. The handlers capture their target by value for the same reason that the old copy lambda captured its string: the signal arrives after AddAddress has returned.

Two layout details deserve care. The field's minimum width is measured from the feed's address plus 16 pixels, and the page's address is a leading part of that text, so it fits without another measurement. The QR code is different, because a shorter text can need fewer modules, and the image may then shrink. I fix the label's minimum size from its size hint once the feed's code is in place, so the label keeps that room and the smaller code sits centred in it.

Focus is the other thing that could change unnoticed. The field is probably the first widget in AddAddress that takes keyboard focus today, and with the radio buttons created before it, focus would land on them when the dialog opens. The tab order from choice to address to copy button matches the layout from top to bottom, so I keep that order and give the field the focus explicitly. A user who opens the dialog and goes straight to the address with the keyboard then finds it where it was.

The existing object names `phoneAddress`, `phoneCode` and `phoneCopy` stay, because the tests of this dialog probably look the widgets up by them. The heading had no name, and it gets one now that its text varies, as do the two radio buttons. The top comment describes what AddAddress shows, so it has to mention the choice too. `QrImage` keeps its signature and its result, which its own test relies on, including the null image for a code of no modules.

A test should open the dialog with a working feed and check that the podcast choice is set and that the field holds the feed's address. It should then click the browser choice and expect an address that ends in a slash and is the start of the feed's, a pixmap that matches `QrImage` for that address at scale 4, and the same address on the clipboard after a click on the copy button. Switching back should restore the feed in all of these places, which guards against a handler that works in one direction alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog once, in its constructor, from the folder's settings. FeedAddress either
  * yields the address or fills in the reason it has none, and that decides whether the dialog shows
- * AddAddress's field, code and copy button or just the reason. QrImage turns the code's modules
+ * AddAddress's part or just the reason. That part offers the podcast feed or the folder's web page,
+ * and its heading, field, code and copy button follow the choice. QrImage turns the code's modules
  * into pixels for that dialog.
  */
 #include "phone_dlg.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 QImage QrImage(const QrCode& code, int scale)
@@ -45,6 +47,32 @@
     }
     return image;
 }
+
+namespace {
+
+// What the dialog can hand to the phone: an address, and what to do with it there.
+struct PhoneTarget {
+    QString heading;
+    QString address;
+};
+
+// The folder's web page. FeedUrls puts it where the main feed lies: ".../KEY/feed.xml" gives
+// ".../KEY/".
+QString PageAddress(const QString& feed_address)
+{
+    return feed_address.left(feed_address.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Adds one choice to the row. Choices of the same parent exclude each other.
+QRadioButton* AddChoice(QHBoxLayout* row, const QString& text, const char* name, QWidget* parent)
+{
+    auto* choice = new QRadioButton(text, parent);
+    choice->setObjectName(name);
+    row->addWidget(choice);
+    return choice;
+}
+
+}  // namespace
 
 CPhoneDlg::CPhoneDlg(const std::string& dir, QWidget* parent) : QDialog(parent)
 {
@@ -96,21 +124,53 @@
 
 void CPhoneDlg::AddAddress(QVBoxLayout* layout, const QString& address)
 {
-    layout->addWidget(new QLabel(QStringLiteral("팟캐스트 앱에서 이 주소를 구독하세요"), this));
+    const PhoneTarget feed{QStringLiteral("팟캐스트 앱에서 이 주소를 구독하세요"), address};
+    const PhoneTarget page{QStringLiteral("휴대폰의 웹 브라우저에서 이 주소를 여세요"), PageAddress(address)};
+    auto* choices = new QHBoxLayout;
+    auto* for_app = AddChoice(choices, QStringLiteral("팟캐스트 앱"), "phoneForApp", this);
+    auto* for_browser = AddChoice(choices, QStringLiteral("웹 브라우저"), "phoneForBrowser", this);
+    for_app->setChecked(true);
+    choices->addStretch();
+    layout->addLayout(choices);
+    auto* heading = new QLabel(this);
+    heading->setObjectName("phoneHeading");
+    layout->addWidget(heading);
     auto* field = new QLineEdit(address, this);
     field->setObjectName("phoneAddress");
     field->setReadOnly(true);
-    // Wide enough to show the whole address without scrolling, with 16 pixels to spare.
+    // Wide enough to show the whole feed address without scrolling, with 16 pixels to spare. The
+    // page's address is the start of it, so it fits too.
     field->setMinimumWidth(field->fontMetrics().horizontalAdvance(address) + 16);
     layout->addWidget(field);
     auto* code = new QLabel(this);
     code->setObjectName("phoneCode");
-    code->setPixmap(QPixmap::fromImage(QrImage(MakeQrCode(address.toStdString()), 4)));
     code->setAlignment(Qt::AlignCenter);
     layout->addWidget(code);
     auto* copy = new QPushButton(QStringLiteral("주소 복사"), this);
     copy->setObjectName("phoneCopy");
-    // Captures the address by value, since the click comes after the caller's string is gone.
-    connect(copy, &QPushButton::clicked, this, [address] { QGuiApplication::clipboard()->setText(address); });
+    // Copies what the field shows, so that it follows the choice.
+    connect(copy, &QPushButton::clicked, this, [field] { QGuiApplication::clipboard()->setText(field->text()); });
     layout->addWidget(copy);
+    const auto show_target = [heading, field, code](const PhoneTarget& target) {
+        heading->setText(target.heading);
+        field->setText(target.address);
+        code->setPixmap(QPixmap::fromImage(QrImage(MakeQrCode(target.address.toStdString()), 4)));
+    };
+    show_target(feed);
+    // The page's shorter address can give a smaller code; the room of the feed's code is kept.
+    code->setMinimumSize(code->sizeHint());
+    // A change of choice signals from both buttons; only the one that comes on shows its target.
+    // The targets are captured by value, since the signal comes after this function has returned.
+    connect(for_app, &QRadioButton::toggled, this, [show_target, feed](bool on) {
+        if (on) {
+            show_target(feed);
+        }
+    });
+    connect(for_browser, &QRadioButton::toggled, this, [show_target, page](bool on) {
+        if (on) {
+            show_target(page);
+        }
+    });
+    // The choices come first in the tab order, but the dialog opens with the focus on the address.
+    field->setFocus();
 }
